Stopping the receivers while a key is held or a token frame is being read leaves loose ends. If the stop coincides with a repeat of the held key, its highlight stays lit. A frame cut short by the stop is reported as a token time-out, though the user did nothing wrong. A code that was already taken from the queue but not yet handled is treated as the first key of the next run, which matters in the station, where receiver threads are started again for each unit. A stop should clear the highlight, show no false time-out, and leave no such code for the next run.

Both dispatch loops run while g_bRunning is set, and the steps inside them also have to cope with that flag being cleared halfway. Three places handle this badly, and they share one cause: a stop is treated either as nothing at all or as an ordinary event from the receiver. I want a stop to be its own way out of a step, one that leaves the dialog and the dispatcher's state clean.

The first place is the held-key loop, in its IR and game versions. When the popped code differs from held, the loop clears the highlight and returns true. When the code is a repeat and Running() is false, it returns false without calling dlg.Clear(), so the key that was being followed stays lit. A pop that fails does clear the highlight, so the outcome depends on whether the stop lands during the wait or just after a repeat was taken.

The second place is the frame loop in ReadToken. PopIrKey returns false both when kCodeGapMs passes and when g_bRunning is cleared during the wait; the queue's header says so. The present else branch calls frame.TimeOut() for both, so a stop closes the frame as TOKEN_TIMEOUT. That result is read straight after the loop and is probably shown to the dialog, which then blames the user for a slow token at the moment the program is closing.

The third place is the start of each dispatch loop. The pending flags are members, and the dispatcher that GetKeyDispatcher returns lives until process end, while ResumeRunning exists because the station window starts a new set of receiver threads for each unit. If a step returns true just as the flag is cleared, the while condition ends the loop with the pending flag still set. The next run then skips its first pop and handles a code that came from the previous unit.

Take a held IR code 0x0010 as an example. Another 0x0010 arrives and g_bRunning is cleared before the check: today the function returns false and the highlight remains, whereas with the new condition differs is false, Running() is false, the highlight is cleared and false is returned. If 0x0011 arrives instead, differs is true, and the function clears and returns true both before and after. Should the stop come right then, m_bIrPending is left true; today the next DispatchIrKeys handles 0x0011 first, while with the reset it starts by popping from the queue.

I reset the pending flags on entry rather than on exit. Each loop has more than one way to end, namely the while condition and the return after the pop, so clearing on exit would need repeating, and a later return could forget it. One assignment at the top covers them all. There is no race in it, because each flag belongs to one loop's thread and ResumeRunning is meant to be called only once the previous threads have been joined. Codes that are still inside the KeyQueue at a stop are a separate matter that belongs to the queue, and I leave them alone.

In ReadToken I test Running() only after a pop has failed. Testing it after each successful pop would also end the frame on a stop, but it would throw away a frame whose last code has just been taken. With the narrower test, codes that do arrive still go to frame.Take, and a genuine gap while running still ends in frame.TimeOut(). If a real gap and a stop happen almost together, the time-out is not reported, which is harmless because the run is over anyway.

Tests should pin down each of these with a recording dialog. One stops in the middle of a frame and expects a cleared highlight and no token result. Another clears g_bRunning from within HighlightKey while a repeat is already queued and expects the highlight to be cleared on both the IR and the game side. A third ends a run with a different code pending, resumes, runs the same dispatcher again and expects that code never to be highlighted. An ordinary gap while running must still give TOKEN_TIMEOUT.

@@ -57,6 +57,9 @@
 }  // namespace
 
 void KeyDispatcher::DispatchIrKeys() {
+    // The dispatcher outlives a run. A code left pending when the last run stopped is dropped, or
+    // it would be handled as the first key of this one.
+    m_bIrPending = false;
     while (Running()) {
         // A pending code is already in m_nIrCode from the last step, so it is handled without
         // popping. An empty pop after kIdleTimeoutMs only rechecks Running.
@@ -80,6 +83,8 @@
 }
 
 void KeyDispatcher::DispatchGameKeys() {
+    // As in DispatchIrKeys, a code left pending by a stopped run is dropped.
+    m_bGamePending = false;
     while (Running()) {
         if (!m_bGamePending) {
             if (!m_pQueue->PopGameKey(&m_nGameCode, kIdleTimeoutMs))
@@ -112,12 +117,12 @@
             dlg.Clear();
             return false;
         }
-        if (m_nIrCode != held) {
-            dlg.Clear();
-            return true;
-        }
-        if (!Running())
-            return false;
+        // A stop clears the highlight as a release does, so no key stays lit after the run.
+        const bool differs = m_nIrCode != held;
+        if (differs || !Running()) {
+            dlg.Clear();
+            return differs;
+        }
     }
 }
 
@@ -132,12 +137,12 @@
             dlg.Clear();
             return false;
         }
-        if (m_nGameCode != held) {
-            dlg.Clear();
-            return true;
-        }
-        if (!Running())
-            return false;
+        // A stop clears the highlight as a release does, so no key stays lit after the run.
+        const bool differs = m_nGameCode != held;
+        if (differs || !Running()) {
+            dlg.Clear();
+            return differs;
+        }
     }
 }
 
@@ -151,10 +156,16 @@
     while (frame.Open()) {
         // Each code must arrive within kCodeGapMs of the previous one, or the frame ends with
         // TOKEN_TIMEOUT.
-        if (m_pQueue->PopIrKey(&m_nIrCode, kCodeGapMs))
+        if (m_pQueue->PopIrKey(&m_nIrCode, kCodeGapMs)) {
             frame.Take(m_nIrCode);
-        else
+        } else if (Running()) {
             frame.TimeOut();
+        } else {
+            // The pop also fails when the run is stopped. That is no time-out of the token, so
+            // the frame is abandoned without a result.
+            dlg.Clear();
+            return false;
+        }
     }
 
     const int result = frame.Result();
